The embedded-image tests claim that any name other than an exact resource name finds nothing, but they barely check it. Misspellings of `vuon_jpg` are tried only on the data lookup, and misspellings of `knobssprite_png` only on the filename lookup. The other four images have no misspelling of their own tried.

We want the same set of likely mistakes checked for all six images, against both lookups, with a failure saying which image and which mistake was involved. Empty and null names must stay covered as they are today. A wrong name that quietly returns some image would otherwise go unnoticed.

The test `LookupByAnythingButTheExactResourceNameFindsNothing` makes a broad promise in its name, and the file's header comment repeats it. The body checks much less. The array `notNames` holds five misspellings of `vuon_jpg`, plus the empty string and null, and passes them to `getNamedResource`. A separate list holds three misspellings of `knobssprite_png` and the empty string, and passes them to `getNamedResourceOriginalFilename`. No misspelling goes to both functions.

The cause is that the wrong names are typed out by hand, once per function, while the right names live in the `resources` table. Someone who adds or renames an image has to update the table, but nothing prompts them to think about wrong spellings. Lengthening the two literal lists would close today's gap, but it would leave the same problem for the next image. I would rather derive the wrong spellings from each row, so that the table stays the one place where images are described.

Seven mistakes seem worth deriving: the source filename, the name in upper case, a leading space, a trailing space, the name without its suffix, the name with its last character dropped, and the name with the other image suffix. The first five are the kinds already in `notNames`, so nothing tried today is lost. The dropped character is a shorter truncation that a prefix comparison could let through. The swapped suffix is what a caller would write after an image had been exported again in the other format, which makes it a realistic slip for this set of files.

Take `knobssprite_png` as an example. Today the filename lookup is asked about "knobs-sprite.png", "KNOBSSPRITE_PNG" and "knobssprite_png ", and the data lookup is asked about none of them. Neither function sees " knobssprite_png" or "knobssprite". With the derived set, both functions get those five spellings as well as "knobssprite_pn" and "knobssprite_jpg". For `vuon_jpg`, the five current spellings are joined by "vuon_jp" and "vuon_png", and all seven now reach the filename lookup too. Six images with seven mistakes each make 42 spellings.

For building the strings I prefer `juce::String` to `std::string` with manual character handling. The file already includes `juce_graphics` and uses JUCE to decode the images, and `toUpperCase`, `upToLastOccurrenceOf` and `dropLastCharacters` say directly what each mistake is. The lookups need a `const char*`, which `toRawUTF8` supplies. That pointer is valid only while its string exists, so the loop has to keep each spelling in a named element while it is being checked. The one extra include is `<vector>`, for the returned set.

The present check starts `size` at 4096 so that a miss must write 0 rather than leave the variable alone. For the derived spellings I start `size` at the real byte size of the image being misspelled. That value serves the same purpose, and it is also the most misleading value that could be left behind: a caller that ignored the null pointer would see a believable length. It cannot be 0 by accident, because an image with no bytes could not decode.

Failure messages matter more once the inputs are computed. A bare spelling such as "vuon_png" does not say which row it came from or why it is wrong. So I keep a short description of the mistake beside each spelling and put the image name, the description and the quoted spelling into a `SCOPED_TRACE`. The quotes make a leading or trailing space visible. All three expectations inside the loop then share that context without repeating a message on each one.

Empty and null do not belong to any particular image, so deriving them per row would only repeat the same two inputs six times. They go in a small test of their own, which keeps the existing loop, its starting value of 4096 and its "null" message. One boundary has to stay as it is: null is passed only to `getNamedResource` today, and the filename lookup is given the empty string but never null. That function probably compares the strings directly, in which case null would not be a safe argument, so I keep it out of that check instead of asserting something I have not established.

The derived checks rest on no wrong spelling being a real resource name. That holds for the six current images. If someone later ships an image in both formats under the same stem, the swapped suffix would legitimately find something, and the test would fail with a trace naming that exact mistake. I think that is acceptable, because two embedded copies of one image deserve a second look. The header comment also has to change, since it should describe the near misses that are tried instead of promising something about any other name.

@@ -1,13 +1,14 @@
 /*
  * Checks the images compiled into the plugin's BinaryData: that the generated name and filename
  * lists hold all six in order, that each is found by its exact name and decodes to the pixel size
- * and alpha the panel draws it at, and that any other name, including empty or null, finds
- * nothing.
+ * and alpha the panel draws it at, and that likely misspellings of each name, as well as an empty
+ * or null name, find nothing.
  */
 #include <BinaryData.h>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+#include <vector>
 
 namespace
 {
@@ -35,6 +36,30 @@
     {"knobssprite_png", "knobs-sprite.png", BinaryData::knobssprite_png, BinaryData::knobssprite_pngSize,
      1887, 111, true},
 };
+
+// A spelling close to a resource's name that must not find it, and what is wrong with it.
+struct NearMiss
+{
+    const char* mistake;
+    juce::String spelling;
+};
+
+// The same set of mistakes for any row, so a new image is covered as soon as it is in the table.
+std::vector<NearMiss> nearMissesOf (const Resource& r)
+{
+    const juce::String name (r.name);
+    const auto stem = name.upToLastOccurrenceOf ("_", false, false);
+
+    return {
+        {"source filename", r.originalFilename},
+        {"upper case", name.toUpperCase()},
+        {"leading space", " " + name},
+        {"trailing space", name + " "},
+        {"no suffix", stem},
+        {"last character dropped", name.dropLastCharacters (1)},
+        {"other image suffix", stem + (name.endsWith ("_png") ? "_jpg" : "_png")},
+    };
+}
 } // namespace
 
 TEST (EmbeddedImages, ListsNameEveryResourceInOrder)
@@ -70,9 +95,25 @@
 
 TEST (EmbeddedImages, LookupByAnythingButTheExactResourceNameFindsNothing)
 {
-    // Near misses: the source filename, wrong case, a trailing or leading space, a prefix, an
-    // empty string and null.
-    const char* const notNames[]{"vu-on.jpg", "VUON_JPG", "vuon_jpg ", " vuon_jpg", "vuon", "", nullptr};
+    for (const auto& r : resources)
+    {
+        for (const auto& miss : nearMissesOf (r))
+        {
+            const char* const name = miss.spelling.toRawUTF8();
+            SCOPED_TRACE (testing::Message() << r.name << ", " << miss.mistake << ": \"" << name << "\"");
+
+            // Size starts as the real image's, the most misleading value a miss could leave.
+            int size = r.size;
+            EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
+            EXPECT_EQ (size, 0);
+            EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
+        }
+    }
+}
+
+TEST (EmbeddedImages, LookupByAnEmptyOrNullNameFindsNothing)
+{
+    const char* const notNames[]{"", nullptr};
 
     for (const auto* name : notNames)
     {
@@ -82,6 +123,6 @@
         EXPECT_EQ (size, 0) << (name != nullptr ? name : "null");
     }
 
-    for (const auto* name : {"knobs-sprite.png", "KNOBSSPRITE_PNG", "knobssprite_png ", ""})
-        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr) << name;
+    // The filename lookup is checked with the empty name alone, not with null.
+    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (""), nullptr);
 }
